Enlarging a picture vertically does far more work than the result needs. Every output row weighs its source rows over their full width and sums the result across, even when the row above covered the same single source row and came out identical. A picture stretched to several times its height pays for that on most of its rows, and one that also gets narrower pays the full source width each time.

When a picture grows taller, repeated rows should cost no more than a copy, and each source row should be summed across once. Output must stay byte for byte the same at every size.

The loop in `resample` treats every output row as new. For each `y` it takes the source rows the output row covers, multiplies every channel by the row's weight into the column sums, and then sums those across into output pixels. Nothing carries over from one output row to the next.

That order suits a picture that gets shorter, because an output row then has mostly its own source rows, and summing down first means just one pass across per output row. When the picture grows taller the relation turns round. A source row is then touched by at least two output rows, and each of them multiplies its full width again and repeats the sum across it.

The worst part is repeated rows. If two neighbouring output rows both lie inside the same single source row, they have the same `first`, a `count` of 1 and the same weight. Their sums are equal, so their bytes are equal too. At a large vertical stretch most output rows are like this, and today each one is computed in full.

Take a column one pixel wide and two tall, with grey values 0 and 100, stretched to five rows. The output rows cover source row 0, row 0, both rows, row 1 and row 1. The weights are 2, 2, then 1 and 1, then 2 and 2, and the sums for a colour channel are 0, 0, 100, 200 and 200. After the rounded division by the source area of 2, the output is 0, 0, 50, 100, 100. The present loop does five full rounds of work for that. With the new loop, rows 0, 2 and 3 are computed, rows 1 and 4 are copied from the row above, and the values are the same.

Copying alone would not be enough. Going from two rows to three, the output rows cover row 0, both rows, and row 1, so no row repeats its neighbour. The present code still weighs four full source rows and sums across three times for two source rows. Changing the order of the two sums fixes this case as well: both source rows are summed across once, and the three output rows only weigh those shorter results.

The order can change safely because the sums are exact integers. Weighing rows and then columns gives the same total as weighing columns and then rows, and nothing is rounded before the final division. With rounded intermediate values the two orders could differ by one in the last place, and that would break the promise that every build scales a picture to the same bytes. Here it cannot happen.

The number of source rows to keep follows from the geometry. When there are more output rows than source rows, an output row is shorter than a source row, so it straddles at most two. I therefore keep two rows of sums, with source row `i` in `across[i % 2]`. The counter `summed` only moves forward, and computing a new row overwrites the one two before it, which no later output row can need. A cache of all summed rows would be simpler to index, but it would hold a picture's worth of wide integers for no gain.

I considered summing across first for every size, which would leave just one path. For a picture that gets shorter this would be a loss: every source row would need its own pass across, where the present order needs one per output row. So the choice depends on `taller`, which is `height > src.height`. At equal heights each output row has its own source row, nothing can be reused, and the present order stays.

Width matters too. Suppose a picture 1000 wide and 100 tall is drawn 10 wide and 300 tall. Today all 300 output rows multiply 4000 channel values and then sum them across. With the new order, 100 source rows are widened and summed across, 100 output rows weigh 40 sums each, and the other 200 are copies.

Both orders need the same pieces, so I pull two of them out. `sum_row` holds the choice of `sum_across` by `ax.fewest` and the loop over the longer runs, and `add_weighted` holds the loops that start or extend a row of sums. `sum_across` reads values of type `Sum`, so a source row is first widened from bytes into `col`, which is free for that when the picture grows taller. Its input is then no longer always column sums, so the parameter becomes `row` and its comment has to say so, as does the comment at the top of the file.

The range of the integers needs a check, because `sum_across` packs two 32-bit sums into one 64-bit word and relies on neither carrying over. A source row summed across reaches at most 255 times the source width, and weighing by rows raises that to at most 255 times the source area. That is the same bound the present order ends at, so the existing choice between 32 and 64 bits still holds.

The test for a repeated row belongs on `Axis`, which owns `first` and `count`. It requires a count of 1 on both rows as well as the same first source row. Comparing `first` alone would be wrong: in the five-row example, output row 2 also starts at source row 0, but it blends in row 1 and must be 50, not 0. The first output row has no predecessor, so `repeats` answers false for it before looking back. For pictures that do not grow taller the answer is always false, since successive output rows start at different source rows.

Callers should notice nothing but the time taken. `resample_area` keeps its signature and its results, which matters because the application draws stretched pictures through it and the test code compares captures against it. The extra memory is two rows of output sums, allocated only when the picture grows taller.

A test should pin the equality of bytes by comparing against a plain reference that adds weighted pixels directly. The useful sizes are a whole multiple of the height, two rows to three, two rows to five, one row taller than the source, and a taller picture that also gets narrower. Each source row should have different values, so that a wrong slot in `across` or a copy made one row too long shows up. A source large enough to need 64-bit sums deserves a taller case too, since both widths go through the new order.

@@ -1,6 +1,7 @@
 // Area-averaging resampler with exact sums and an exactly rounded division, so every build (Linux,
 // Windows, the picture generator) scales a picture to the same bytes. Start at resample_area;
-// each output row sums its source rows, then each output pixel its source columns.
+// each output row sums its source rows, then each output pixel its source columns. A picture
+// that grows taller goes the other way round, so that each source row is summed across once.
 #include "codec/resample.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     std::vector<int> first, count;      // per destination pixel
     std::vector<std::uint32_t> weight;  // `most` per destination pixel, zeros after `count`
     std::vector<std::size_t> longer;
+
+    // Whether destination pixel `o` lies within the same single source pixel as the one
+    // before it. The two are then equal, since a lone weight is always `src`.
+    bool repeats(std::size_t o) const {
+        return o > 0 && count[o] == 1 && count[o - 1] == 1 && first[o] == first[o - 1];
+    }
 };
 
 Axis make_axis(int src, int dst) {
@@ -64,16 +71,17 @@
           reciprocal(1.0 / static_cast<double>(area_)) {}
 };
 
-// Each output pixel's four channel sums from its taps of one row of column sums,
-// two channels at a time: every channel's sum fits 32 bits, so a pair of them shares
-// one 64-bit word without carrying into each other, whichever the byte order.
+// Each output pixel's four channel sums from its taps of one row, which holds either
+// column sums or a source row widened to Sum. 32-bit sums go two channels at a time:
+// every channel's sum fits 32 bits, so a pair of them shares one 64-bit word without
+// carrying into each other, whichever the byte order.
 template <class Sum, std::size_t Taps>
-void sum_across(const Sum* col, const Axis& ax, Sum* out, std::size_t width) {
+void sum_across(const Sum* row, const Axis& ax, Sum* out, std::size_t width) {
     const std::size_t n = Taps ? Taps : ax.fewest;
     const std::uint32_t* w = ax.weight.data();
     const int* first = ax.first.data();
     for (std::size_t x = 0; x < width; ++x, w += ax.most, out += 4) {
-        const Sum* in = col + static_cast<std::size_t>(first[x]) * 4;
+        const Sum* in = row + static_cast<std::size_t>(first[x]) * 4;
         if constexpr (sizeof(Sum) == 4) {
             std::uint64_t lo = 0, hi = 0;
             for (std::size_t t = 0; t < n; ++t) {
@@ -94,6 +102,36 @@
     }
 }
 
+// The complete sums across one row: the taps that every output pixel has, then the rest
+// of the longer runs.
+template <class Sum>
+void sum_row(const Sum* row, const Axis& ax, Sum* out, std::size_t width) {
+    switch (ax.fewest) {
+    case 1: sum_across<Sum, 1>(row, ax, out, width); break;
+    case 2: sum_across<Sum, 2>(row, ax, out, width); break;
+    default: sum_across<Sum, 0>(row, ax, out, width); break;
+    }
+    for (const std::size_t x : ax.longer)
+        for (std::size_t t = ax.fewest; t < static_cast<std::size_t>(ax.count[x]); ++t) {
+            const Sum w = ax.weight[x * ax.most + t];
+            const Sum* in = row + (static_cast<std::size_t>(ax.first[x]) + t) * 4;
+            for (std::size_t k = 0; k < 4; ++k) out[x * 4 + k] += w * in[k];
+        }
+}
+
+// Adds a row times its weight to the sums, or starts the sums with it.
+template <class Sum, class In>
+void add_weighted(const In* row, Sum w, bool start, Sum* sum, std::size_t lanes) {
+    if (start)
+        for (std::size_t j = 0; j < lanes; ++j) sum[j] = w * row[j];
+    else
+        for (std::size_t j = 0; j < lanes; ++j) sum[j] += w * row[j];
+}
+
+// Summing down first reads a source row once for every output row that touches it. In a
+// picture that grows taller that is at least twice, while an output row touches at most two
+// source rows. There each source row is summed across once instead, and the output rows weigh
+// the last two of those sums. Being whole numbers, the sums are the same in either order.
 // Channels are handled as bytes in memory order, so the code holds on either byte order.
 // Sum is 32 bits whenever 255 times the source area fits, as for every map picture, and
 // 64 bits otherwise; nothing is rounded before the final division either way.
@@ -101,36 +139,37 @@
 Image resample(const Image& src, int width, int height, const Axis& ax, const Axis& ay, const Divider& divide) {
     const std::size_t sw = static_cast<std::size_t>(src.width), lanes_in = sw * 4;
     const std::size_t dw = static_cast<std::size_t>(width), dh = static_cast<std::size_t>(height), lanes = dw * 4;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(src.px.data());
+    const bool taller = height > src.height;
 
     Image img;
     img.width = width;
     img.height = height;
     img.px.resize(dw * dh);
     std::vector<Sum> col(lanes_in), sum(lanes);
+    std::vector<Sum> across[2];  // when growing taller: source row i summed across, in across[i % 2]
+    if (taller)
+        for (auto& a : across) a.resize(lanes);
+    std::size_t summed = 0;  // source rows summed across so far
     for (std::size_t y = 0; y < dh; ++y) {
-        const auto* rows = reinterpret_cast<const unsigned char*>(src.px.data() + static_cast<std::size_t>(ay.first[y]) * sw);
+        if (ay.repeats(y)) {
+            std::copy_n(img.px.data() + (y - 1) * dw, dw, img.px.data() + y * dw);
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(ay.first[y]), rows = static_cast<std::size_t>(ay.count[y]);
         const std::uint32_t* wy = ay.weight.data() + y * ay.most;
-        Sum* c = col.data();
-        for (std::size_t t = 0; t < static_cast<std::size_t>(ay.count[y]); ++t) {
-            const unsigned char* row = rows + t * lanes_in;
-            const Sum w = wy[t];
-            if (t == 0)
-                for (std::size_t j = 0; j < lanes_in; ++j) c[j] = w * row[j];
-            else
-                for (std::size_t j = 0; j < lanes_in; ++j) c[j] += w * row[j];
-        }
-
-        switch (ax.fewest) {
-        case 1: sum_across<Sum, 1>(c, ax, sum.data(), dw); break;
-        case 2: sum_across<Sum, 2>(c, ax, sum.data(), dw); break;
-        default: sum_across<Sum, 0>(c, ax, sum.data(), dw); break;
-        }
-        for (const std::size_t x : ax.longer)
-            for (std::size_t t = ax.fewest; t < static_cast<std::size_t>(ax.count[x]); ++t) {
-                const Sum w = ax.weight[x * ax.most + t];
-                const Sum* in = c + (static_cast<std::size_t>(ax.first[x]) + t) * 4;
-                for (std::size_t k = 0; k < 4; ++k) sum[x * 4 + k] += w * in[k];
+        if (taller) {
+            for (; summed < first + rows; ++summed) {
+                std::copy_n(pixels + summed * lanes_in, lanes_in, col.data());
+                sum_row(col.data(), ax, across[summed % 2].data(), dw);
             }
+            for (std::size_t t = 0; t < rows; ++t)
+                add_weighted<Sum>(across[(first + t) % 2].data(), wy[t], t == 0, sum.data(), lanes);
+        } else {
+            for (std::size_t t = 0; t < rows; ++t)
+                add_weighted<Sum>(pixels + (first + t) * lanes_in, wy[t], t == 0, col.data(), lanes_in);
+            sum_row(col.data(), ax, sum.data(), dw);
+        }
 
         auto* out = reinterpret_cast<unsigned char*>(img.px.data() + y * dw);
         const Sum* s = sum.data();
